The steps that drive the live 2D map repeat the same short sequences by hand. A menu entry that toggles is chosen twice around a screenshot or a click, a line edit is cleared and then typed into, a window is looked up and then checked to be open, and the cut's limits are read one string name at a time. If the second choice of a toggle is forgotten, the tool stays on for later steps. State each of these sequences once, and keep the input sent to the window, the checks, their texts and the screenshot names as they are.

The steps for the live 2D window are a script, so much of their text is necessarily a list of actions. Some of that list, though, is the same short sequence written out again with other arguments. Four such sequences stand out: a toggle switched on and off, a field whose text is replaced, a window that must be open before its pointer is used, and the cut's limits read from its box. I want each of them written once, and the tour must do the same things afterwards.

The toggles are the most fragile. "Log Scale", "Inside Only" and "Zoom Out" are each chosen once to switch them on and again to switch them off, with one screenshot or one click in between. Nothing ties the two choices together except the repeated string. If someone copies such a block and drops the last line, or misspells the entry there, the map keeps that setting while later steps run. Comments at "Inside Only" and "Zoom Out" explain that the second choice means off, which shows that the code does not say so itself.

I therefore add `whileOn`, which takes the entry and the steps, chooses the entry, runs the steps and chooses the entry again. I make it a template over the callable, because the steps run immediately and are never stored, so `std::function` would bring nothing here. "Zoom Out" goes through it with the click in the middle of the plot, and `Reset` still follows with the tool switched off. I keep a shorter comment there, since the reader should still know that this click is the only one that zooms out.

A guard object that switches the toggle off in its destructor is the obvious alternative, and I reject it. Failures in this code are exceptions, and choosing a menu entry sends user input and can fail itself. Doing that while a `TourFailure` unwinds could end the process and lose the original message. Today a failure between the two choices leaves the toggle on, and `whileOn` keeps that behaviour, which its comment states.

I do not pass "1D Cut" through `whileOn`. Its steps fill almost the whole function, so they would all move into one long lambda. The gain is largest where the body is a single line and the second choice is easy to overlook, and those are the three places I convert.

The two screenshot calls must stay different. The log scale uses `driver.screenshot`, while "Inside Only" uses `driver.screenshotWithPopups`, because the cut has windows of its own that belong in the picture. A helper that took a screenshot name instead of a callable would have to settle on one of the two, and one of the pictures could then change. Passing the steps as a lambda avoids that question.

Replacing the text of a field appears in `typeInto` and twice in the filter step, for the matrix cells and for the divisor. The filter step cannot simply call `typeInto`, because that also presses Return. In a dialog with an Ok button, Return probably triggers the default button, so the filter would be accepted after the first cell. I split off `replaceText`, which clears and types without committing, and let `typeInto` call it before it presses Return.

In the filter step a small local lambda, `fill`, looks up the edit by name and replaces its text. For row 2 and column 3 the present code builds "matrix23LineEdit", converts it to Latin-1, finds the edit, clears it and types 1. The new lines build the same name and send the same input, and "divisorLineEdit" receives 25 after the 25 cells as before. The pointer from `constData()` remains valid, because the temporary byte array lives until the end of the full expression that contains the `find` call.

The check that a window is open occurs for the cut's box, the list of regions, the filter's dialog and the filtered map. Each time a pointer is fetched, compared with null and asked for `isVisible()`. I put this into `opened`, which takes the pointer and the text of the check. It returns the pointer rather than a reference, so that it can wrap the lookup while the code after it continues with `view`, `dialog` and `filtered` unchanged. `expect` throws before the return, so the result is never null.

With that helper, `rangeBoxOf` would only wrap a single call, and its only purpose is to supply the box to the cut step. I move the lookup into that step and keep the remark that the search covers all descendants of the plot. The object name "XYRangeInputDialog" and the text "the cut has its box" stay the same, so a missing box still fails with the same message.

The cut step calls `limitIn` ten times, each time with the name of an edit as a string. The pair used for the middle of y and the pair used for the upper edge are really parts of one reading of the box. I replace this with `CutLimits`, filled by `limitsIn`, which keeps the four names in one place. A misspelt limit in the step is then a compile error instead of a failure during the tour. `typeInto` still names "xMinEdit" directly, because there the edit itself is needed and not its value.

A `QRectF` looks tempting for the four limits, but it stores a corner and a size, so its right and bottom edges are sums. The step compares the upper y limit with exactly 200.0, and subtracting the lower limit and adding it again can round. Four separate doubles keep the value that the text converts to, and the comparison with 64.0 is equally safe.

A reading is a snapshot, so it has to be taken anew after each action that changes the box. Suppose the drag gives x from 20 to 60 and moving the edge raises the lower limit to 28. The present lines compare 28 with the saved 20, and the new lines compare a fresh `minX` of 28 with `drawn.minX` of 20. After 64 is typed, with an upper x of 120, both versions right-click at x = (64 + 3 * 120) / 4 = 106. I write `typed.minX` there instead of the literal, which is the same number because the check above it has just required 64.0. Three readings do move: the left edge and the two y limits are now taken before the "cut" screenshot instead of after it, and a screenshot gives the box no input.

The tour itself is the test for this. It should pass with the same checks in the same order and write screenshots under the same names. The places worth watching are the value 200 accepted by the editor, the filter's dialog staying open until Ok is clicked, and `Reset` showing the whole range, since that step relies on "Zoom Out" being off. No caller is affected, because every helper is local and `driveMap`, which the tour's scripts use, keeps its signature.

@@ -51,11 +51,34 @@
     return { QPointF(minX, minY), QPointF(maxX, maxY) };
 }
 
-void typeInto(UiDriver& driver, QLineEdit& edit, const QString& text)
-{
-    // Return commits the value, and the steps read the result back right after this returns.
+/// Chooses a toggle of the menu, runs the steps, and chooses it again, which switches it off. If a step throws, the
+/// toggle stays on.
+template <typename Steps>
+void whileOn(UiDriver& driver, XY2DGraphWidget& plot, const char* entry, const Steps& steps)
+{
+    choose(driver, plot, entry);
+    steps();
+    choose(driver, plot, entry);
+}
+
+/// Returns the window, which must exist and be visible; otherwise the tour fails with `what`.
+template <typename Window> Window* opened(Window* window, const QString& what)
+{
+    UiDriver::expect(window != nullptr && window->isVisible(), what);
+    return window;
+}
+
+/// Replaces the text of the edit without committing it.
+void replaceText(UiDriver& driver, QLineEdit& edit, const QString& text)
+{
     driver.clearText(edit);
     driver.type(edit, text);
+}
+
+void typeInto(UiDriver& driver, QLineEdit& edit, const QString& text)
+{
+    // Return commits the value, and the steps read the result back right after this returns.
+    replaceText(driver, edit, text);
     driver.key(edit, Qt::Key_Return);
 }
 
@@ -157,9 +180,7 @@
     driver.click(button);
     driver.expect(plot.getMaxZ(max), QStringLiteral("the scale follows the data again"));
 
-    choose(driver, plot, "Log Scale");
-    driver.screenshot(window, QStringLiteral("log-scale"));
-    choose(driver, plot, "Log Scale");
+    whileOn(driver, plot, "Log Scale", [&] { driver.screenshot(window, QStringLiteral("log-scale")); });
 }
 
 // Zoom.
@@ -185,11 +206,8 @@
     choose(driver, plot, "Zoom In");
     driver.clickAt(plot, placeIn(plot, 0.5, 0.5));
     driver.expect(rangeOf(plot).width() < part.width(), QStringLiteral("a click zooms in"));
-    choose(driver, plot, "Zoom Out");
-    driver.clickAt(plot, placeIn(plot, 0.5, 0.5));
-    // The second choice of Zoom Out switches the tool off, so the click before it is the only
-    // zoom-out.
-    choose(driver, plot, "Zoom Out"); // switches the tool off again
+    // The tool is off again after this click, which is therefore the only zoom-out.
+    whileOn(driver, plot, "Zoom Out", [&] { driver.clickAt(plot, placeIn(plot, 0.5, 0.5)); });
     choose(driver, plot, "Reset");
     driver.expect(rangeOf(plot) == whole, QStringLiteral("Reset shows everything again"));
 }
@@ -212,18 +230,20 @@
 
 // Cuts.
 
-/// The limits of the cut in its box.
-double limitIn(UiDriver& driver, QWidget& box, const char* edit)
-{
-    return driver.find<QLineEdit>(box, edit).text().toDouble();
-}
-
-QWidget& rangeBoxOf(UiDriver& driver, XY2DGraphWidget& plot)
-{
-    // Searches all descendants of the plot for a dialog of this object name.
-    auto* const box = plot.findChild<QDialog*>(QStringLiteral("XYRangeInputDialog"));
-    driver.expect(box != nullptr && box->isVisible(), QStringLiteral("the cut has its box"));
-    return *box;
+/// The limits of the cut. Four plain numbers, since the edges of a QRectF are sums and could be rounded, while the
+/// steps compare limits exactly.
+struct CutLimits {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+/// Reads the limits that the cut's box shows now; a later change of the box needs a new reading.
+CutLimits limitsIn(UiDriver& driver, QWidget& box)
+{
+    const auto limit = [&](const char* edit) { return driver.find<QLineEdit>(box, edit).text().toDouble(); };
+    return { limit("xMinEdit"), limit("xMaxEdit"), limit("yMinEdit"), limit("yMaxEdit") };
 }
 
 // The cut's drag must leave xMax above xMin in the box. The left edge is found by mapping (xMin,
@@ -234,38 +254,35 @@
     XY2DGraphWidget& plot = plotOf(window);
     choose(driver, plot, "1D Cut");
     driver.drag(plot, placeIn(plot, 0.35, 0.35), placeIn(plot, 0.55, 0.6));
-    QWidget& box = rangeBoxOf(driver, plot);
-    driver.expect(limitIn(driver, box, "xMaxEdit") > limitIn(driver, box, "xMinEdit"),
-        QStringLiteral("the drag makes a rectangle"));
+    // Searches all descendants of the plot for a dialog of this object name.
+    QWidget& box = *opened(
+        plot.findChild<QDialog*>(QStringLiteral("XYRangeInputDialog")), QStringLiteral("the cut has its box"));
+    const CutLimits drawn = limitsIn(driver, box);
+    driver.expect(drawn.maxX > drawn.minX, QStringLiteral("the drag makes a rectangle"));
     driver.screenshotWithPopups(window, QStringLiteral("cut"));
 
     // Drags the left edge to the middle between the edges.
-    const double left = limitIn(driver, box, "xMinEdit");
-    const double middleY = (limitIn(driver, box, "yMinEdit") + limitIn(driver, box, "yMaxEdit")) / 2.0;
-    const QPoint edge = plot.calcWidgetPointF(QPointF(left, middleY)).toPoint();
+    const double middleY = (drawn.minY + drawn.maxY) / 2.0;
+    const QPoint edge = plot.calcWidgetPointF(QPointF(drawn.minX, middleY)).toPoint();
     driver.drag(plot, edge, edge + QPoint(30, 0));
-    driver.expect(limitIn(driver, box, "xMinEdit") > left, QStringLiteral("the edge goes along with the pointer"));
+    driver.expect(limitsIn(driver, box).minX > drawn.minX, QStringLiteral("the edge goes along with the pointer"));
 
     // Types a limit in the box, and on an edge after a right click.
     typeInto(driver, driver.find<QLineEdit>(box, "xMinEdit"), QStringLiteral("64"));
+    const CutLimits typed = limitsIn(driver, box);
     // Compared exactly, since 64 converts to a double without error.
-    driver.expect(limitIn(driver, box, "xMinEdit") == 64.0, QStringLiteral("the box takes a limit"));
+    driver.expect(typed.minX == 64.0, QStringLiteral("the box takes a limit"));
     // Away from the left edge, also from where it was before the limit was typed.
-    const QPoint upper = plot.calcWidgetPointF(QPointF((64.0 + 3.0 * limitIn(driver, box, "xMaxEdit")) / 4.0,
-                                                   limitIn(driver, box, "yMaxEdit")))
-                             .toPoint();
+    const QPoint upper = plot.calcWidgetPointF(QPointF((typed.minX + 3.0 * typed.maxX) / 4.0, typed.maxY)).toPoint();
     driver.clickAt(plot, upper, Qt::RightButton);
     // Only a direct child counts, so the line edits inside the cut's box are not found.
     auto* const edit = plot.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     driver.expect(edit != nullptr, QStringLiteral("a right click on an edge opens an editor"));
     driver.screenshotWithPopups(window, QStringLiteral("cut-editor"));
     typeInto(driver, *edit, QStringLiteral("200"));
-    driver.expect(limitIn(driver, box, "yMaxEdit") == 200.0, QStringLiteral("the editor takes a limit"));
-
-    // A toggle; the second choice switches Inside Only off again.
-    choose(driver, plot, "Inside Only");
-    driver.screenshotWithPopups(window, QStringLiteral("inside-only"));
-    choose(driver, plot, "Inside Only");
+    driver.expect(limitsIn(driver, box).maxY == 200.0, QStringLiteral("the editor takes a limit"));
+
+    whileOn(driver, plot, "Inside Only", [&] { driver.screenshotWithPopups(window, QStringLiteral("inside-only")); });
     printToPdf(driver, plot, QStringLiteral("map-and-cuts.pdf"));
     // Choosing the tool again switches the cut off. The wait ends only when no dialog is left
     // below the plot.
@@ -283,8 +300,7 @@
     choose(driver, plot, "Select ROI...");
     driver.drag(plot, placeIn(plot, 0.3, 0.3), placeIn(plot, 0.5, 0.5));
     driver.drag(plot, placeIn(plot, 0.55, 0.6), placeIn(plot, 0.7, 0.75));
-    ViewSelectedROI* const view = plot.GetViewSelectedROI();
-    driver.expect(view != nullptr && view->isVisible(), QStringLiteral("the regions are listed"));
+    ViewSelectedROI* const view = opened(plot.GetViewSelectedROI(), QStringLiteral("the regions are listed"));
     driver.expect(view->getRoiList().size() == 2, QStringLiteral("each drag adds a region"));
     driver.screenshotWithPopups(window, QStringLiteral("regions"));
 
@@ -318,23 +334,20 @@
 void filter(UiDriver& driver, QWidget& window)
 {
     driver.click(driver.find<QPushButton>(window, "filterPushButton"));
-    auto* const dialog = window.findChild<Graph2DFilterDialog*>();
-    driver.expect(dialog != nullptr && dialog->isVisible(), QStringLiteral("the filter's dialog opens"));
+    auto* const dialog
+        = opened(window.findChild<Graph2DFilterDialog*>(), QStringLiteral("the filter's dialog opens"));
+    // Without Return, which belongs to the dialog and not to the field.
+    const auto fill = [&](const QString& name, const QString& text) {
+        replaceText(driver, driver.find<QLineEdit>(*dialog, name.toLatin1().constData()), text);
+    };
     for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            auto& edit = driver.find<QLineEdit>(
-                *dialog, QStringLiteral("matrix%1%2LineEdit").arg(row).arg(column).toLatin1().constData());
-            driver.clearText(edit);
-            driver.type(edit, QStringLiteral("1"));
-        }
-    }
-    auto& divisor = driver.find<QLineEdit>(*dialog, "divisorLineEdit");
-    driver.clearText(divisor);
-    driver.type(divisor, QStringLiteral("25"));
+        for (int column = 1; column <= 5; ++column)
+            fill(QStringLiteral("matrix%1%2LineEdit").arg(row).arg(column), QStringLiteral("1"));
+    }
+    fill(QStringLiteral("divisorLineEdit"), QStringLiteral("25"));
     driver.screenshot(*dialog, QStringLiteral("filter"));
     driver.click(*driver.find<QDialogButtonBox>(*dialog, "buttonBox").button(QDialogButtonBox::Ok));
-    auto* const filtered = window.findChild<Graph2DDialog*>();
-    driver.expect(filtered != nullptr && filtered->isVisible(), QStringLiteral("the filtered map opens"));
+    auto* const filtered = opened(window.findChild<Graph2DDialog*>(), QStringLiteral("the filtered map opens"));
     driver.screenshot(*filtered, QStringLiteral("filtered"));
     driver.close(*filtered);
 }
